The placing tests use a different way of placing in each situation. The stored choice that is older than the lists is tried through the item's box alone, the item already on a list through the window's menu alone, and in the case without lists the answers Yes and No each come through a different way. The tree's own menu command never places an item in these tests. Please have these situations, and a plain placing on a chosen list, hold for the box, the window's menu and the tree's menu alike, so that a fault in one of them is caught. Keep every present expectation.

A user can put a stock item on a list in three ways: by a click on the item's box in the tree, by the command `mnu_edit_stock_to_list` in the window's menu, and by the command `mnu_tv_ai` in the tree's menu. The result should not depend on the way. The tests exercise these ways unevenly, though, and that leaves combinations in which a fault would go unnoticed.

The cause is in the helpers of `Stock`. `place` selects the item's node and then triggers `mnu_edit_stock_to_list`, with the name fixed inside the function. The only alternative is `click_box`. Each placing by a click or a menu command therefore picks one of the two by hand, and `mnu_tv_ai` has no helper that places an item with it. It does appear in the data of `a_selected_category_is_not_placed`, but there the command is expected not to place anything.

The case without lists shows the unevenness best. Milk is tried through the box and through the window's menu. Bread, which already has an inactive row, is answered with Yes only after the menu and with No only after the box. If the box path went wrong after a Yes, for example by leaving out the "No lists" message or by writing a row, the present test would still pass.

Two of the three tests of the all-lists view have the same gap from opposite sides. `with_a_stored_choice_older_than_the_lists_placing_asks_for_a_list` calls `click_box` only. `in_the_all_lists_view_an_item_on_a_list_is_placed_without_the_question` calls `place` only, so it says nothing about a click on the box of an item that is already listed.

I want the way to be an input of the test rather than a choice made inside it. Qt Test has data rows for this, and the category test already uses them with a string column that holds a command name. I follow that pattern: `add_ways` declares a column `way` and adds three rows, and each of the four tests has a `_data` function that calls it. A failure then names the way that broke, which a loop inside one test body would not do. Each row also gets a new `Stock`, so one way cannot leave rows or a selection behind for the next.

An enum for the way would be stricter than a string. It would need a mapping from its values to command names, though, and possibly a metatype declaration for `QFETCH`, depending on the Qt version. The menu helper works with command names anyway, so a string that is either `box_way` or a command name is the smaller step. I give the two command names constants and use them in the category test's data as well, so that both sets of data rows mean the same commands.

`place` gets a second parameter with `window_command` as its default. A call such as `stock.place(zest)` therefore still clicks the node and triggers `mnu_edit_stock_to_list`. With `box_way` it goes to `click_box` and returns; selecting the node by its name first would be an extra click that a user of the box does not make. The helper `trigger` takes a `const char*`, and `qPrintable(way)` supplies one that lives until the call has ended.

I also add the plain case, in which a named list is chosen and the item is not on it. Here I create Weekly first and Camping second, choose Camping, and put Apples and Zest on it. Milk belongs between these two names, so the grid should go from two rows to three with Milk at row 1. If the new row were simply appended, it would be at row 2 and the check on `item_key` would fail.

The check on the list needs care as well. With a single list, a placing that always took the first list would look correct. With Camping as the second list, `group_concat(DISTINCT list)` over `tie` gives just Camping's key when the row is right; if the keys are 1 and 2, that is "2". A row put on Weekly by mistake would add a 1 to that text. I compare the grid row's `list_key` too, because the grid and the file could disagree, and I finish with a reload through `choose_list`, after which `shown_rows` must be the same as before.

I leave the row editor out of the new test on purpose. A press on the tree takes the user out of the grid, and I have not established how that interacts with a placing that comes from the same click on the box. The current row is a fair expectation for all three ways, because the pane makes a newly placed row current. An expectation about the open editor would rest on event order that still has to be checked.

For the item already on Weekly, the test now also takes a `table_dump` before the placing and compares it after the editor is rejected. The present count of one row in `groc_1` stays, but it would miss a change to that row or to `tie`. The editor's cancel is documented as writing nothing, so an unchanged dump is the right expectation. The case without lists already makes the same comparison across clicks on the tree.

In the case without lists, every way now goes through Bread with Yes, Milk, and Bread with No. Take the box with a Yes for Bread: today that pair is not tried at all, whereas afterwards the script expects the question and then the "No lists" box. The No for Bread through the window's menu is likewise new. The message texts stay exactly as they are, because they are the wording that the user gets.

The order of those three placings matters. If Bread were placed twice in a row, the second click on its name would fall on a node that is already selected, and in a tree with editable labels that may begin a rename. Placing Milk in between avoids this without any waiting. The final dump covers all three placings, just as the present one covers its four blocks.

Nothing outside the tests has to change. What the result should pin down is that each situation holds for all three ways: the same dialogs in the same order, the same row on the same list, and an unchanged database wherever the user backs out or there is no list. I have not run any of this. The assumption to confirm first is that `mnu_tv_ai` is offered as visible as well as enabled once an item is selected, because `trigger` insists on both; the category test so far checks only that it is enabled.

@@ -32,6 +32,21 @@
                      "New list button on the toolbar\n(notepad icon marked 'New') or go to\n"
                      "Shopping List/New on the menu bar");
 
+// The ways to place an item, as `Stock::place` takes them: a word of the tests' own for a click on
+// the item's box, else the name of the menu command.
+const QString box_way = QStringLiteral("box");
+const QString window_command = QStringLiteral("mnu_edit_stock_to_list");
+const QString tree_command = QStringLiteral("mnu_tv_ai");
+
+/// The data of a test that has to hold for each way to place an item.
+void add_ways()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("box of the item") << box_way;
+    QTest::newRow("menu of the window") << window_command;
+    QTest::newRow("menu of the tree") << tree_command;
+}
+
 /// A stock in the open folder "Dairy", placed by the hands of a user on tree and menus.
 class Stock : public TestWindow {
 public:
@@ -61,11 +76,16 @@
     }
     void click_box(Key item) { click_node(main().stock_tree().item_node(item), box_in_folder); }
 
-    // Selects the item's node first, because the command acts on the tree's selection.
-    void place(Key item)
-    {
+    // A click on the box needs nothing before it. For a command the item's node is selected first,
+    // because the command acts on the tree's selection.
+    void place(Key item, const QString& way = window_command)
+    {
+        if (way == box_way) {
+            click_box(item);
+            return;
+        }
         click_node(main().stock_tree().item_node(item));
-        trigger(*this, "mnu_edit_stock_to_list");
+        trigger(*this, qPrintable(way));
     }
 
     // Joins each row's item name with its groc_key, so two lists compare equal only when names,
@@ -90,9 +110,14 @@
 private slots:
     void after_a_rename_in_the_item_editor_placed_rows_stand_as_a_load_puts_them();
     void rows_out_of_order_are_sorted_along_with_current_row_and_open_editor();
+    void on_a_chosen_list_an_item_is_placed_in_each_way_data();
+    void on_a_chosen_list_an_item_is_placed_in_each_way();
+    void with_a_stored_choice_older_than_the_lists_placing_asks_for_a_list_data();
     void with_a_stored_choice_older_than_the_lists_placing_asks_for_a_list();
+    void in_the_all_lists_view_an_item_on_a_list_is_placed_without_the_question_data();
     void in_the_all_lists_view_an_item_on_a_list_is_placed_without_the_question();
     void in_the_all_lists_view_the_new_row_is_brought_into_view_and_chosen();
+    void without_lists_the_menu_and_the_box_say_so_data();
     void without_lists_the_menu_and_the_box_say_so();
     void a_selected_category_is_not_placed_data();
     void a_selected_category_is_not_placed();
@@ -186,11 +211,54 @@
     QCOMPARE(stock.text("SELECT group_concat(trim(desc)) FROM groc_1"), QStringLiteral("apples!,bread,milk,"));
 }
 
-// With "alist" stored as "-1", the window shows all lists, and a click on Milk's box opens the
-// item editor as "Adding Milk". Clicking the light cell of row 0 picks a list, so one row is made
-// on list 1, and the stored choice is left as it was.
+void tst_placing_use::on_a_chosen_list_an_item_is_placed_in_each_way_data()
+{
+    add_ways();
+}
+
+// Camping is chosen and is the second list, so a placing that took the first one would show. Milk
+// belongs between Apples and Zest, so a row that was only appended would show as well.
+void tst_placing_use::on_a_chosen_list_an_item_is_placed_in_each_way()
+{
+    QFETCH(QString, way);
+    Stock stock;
+    stock.add_list(QStringLiteral("Weekly"));
+    const Key camping = stock.add_list(QStringLiteral("Camping"));
+    for (const char* name : {"Apples", "Zest"})
+        stock.add_row(stock.item(QString::fromLatin1(name)), camping, true);
+    const Key milk = stock.item(QStringLiteral("Milk"));
+    stock.set_pref(QStringLiteral("alist"), QString::number(camping));
+    stock.open();
+    QVERIFY(!stock.main().shared.all_lists_view);
+    QCOMPARE(stock.rows().rows(), 2);
+
+    const LastPlaced placed_last(stock.main().household());
+    stock.place(milk, way);
+    QCOMPARE(stock.rows().rows(), 3);
+    const GridRow row = stock.rows().row(1);
+    QCOMPARE(row.item_key, milk);
+    QCOMPARE(row.list_key, camping);
+    QCOMPARE(row.groc_key, placed_last.key());
+    QCOMPARE(stock.main().list_pane().grid().current_row(), 1);
+    // In the file, too, all three rows are on Camping and none is on Weekly.
+    QCOMPARE(stock.number("SELECT count(*) FROM tie"), 3);
+    QCOMPARE(stock.text("SELECT group_concat(DISTINCT list) FROM tie"), QString::number(camping));
+    const QStringList placed = stock.shown_rows();
+    choose_list(stock, camping);
+    QCOMPARE(placed, stock.shown_rows());
+}
+
+void tst_placing_use::with_a_stored_choice_older_than_the_lists_placing_asks_for_a_list_data()
+{
+    add_ways();
+}
+
+// With "alist" stored as "-1", the window shows all lists, and placing Milk opens the item editor
+// as "Adding Milk". Clicking the light cell of row 0 picks a list, so one row is made on list 1,
+// and the stored choice is left as it was.
 void tst_placing_use::with_a_stored_choice_older_than_the_lists_placing_asks_for_a_list()
 {
+    QFETCH(QString, way);
     Stock stock;
     const Key milk = stock.item(QStringLiteral("Milk"));
     stock.add_list(QStringLiteral("Weekly"));
@@ -205,17 +273,24 @@
         hands.click_cell(0, GridColumn::light);
         hands.press_ok();
     });
-    stock.click_box(milk);
+    stock.place(milk, way);
     QCOMPARE(script.left(), 0);
     QCOMPARE(stock.rows().rows(), 1);
     QCOMPARE(stock.number("SELECT list FROM tie"), 1);
     QCOMPARE(stock.pref(QStringLiteral("alist")), QStringLiteral("-1"));
 }
 
+void tst_placing_use::in_the_all_lists_view_an_item_on_a_list_is_placed_without_the_question_data()
+{
+    add_ways();
+}
+
 // Milk is already on Weekly. Placing it in the all-lists view must go straight to the item editor
-// in place_item mode with no row (-1). Rejecting the editor leaves the single row in groc_1.
+// in place_item mode with no row (-1). Rejecting the editor leaves the single row in groc_1 and
+// every table as it was.
 void tst_placing_use::in_the_all_lists_view_an_item_on_a_list_is_placed_without_the_question()
 {
+    QFETCH(QString, way);
     Stock stock;
     const Key milk = stock.item(QStringLiteral("Milk"));
     const Key weekly = stock.add_list(QStringLiteral("Weekly"));
@@ -224,6 +299,7 @@
     stock.set_pref(QStringLiteral("alist"), QStringLiteral("0"));
     stock.open();
     QVERIFY(stock.main().shared.all_lists_view);
+    const QStringList before = table_dump(stock.db());
     MessageScript script;
     script.drive([&](QDialog& dialog) {
         QCOMPARE(dialog.objectName(), QStringLiteral("l_item_edit"));
@@ -232,9 +308,10 @@
         QCOMPARE(request_of(dialog).row, Key(-1));
         dialog.reject();
     });
-    stock.place(milk);
+    stock.place(milk, way);
     QCOMPARE(script.left(), 0);
     QCOMPARE(stock.number("SELECT count(*) FROM groc_1"), 1);
+    QCOMPARE(table_dump(stock.db()), before);
 }
 
 /// A list of all rows that is longer than the grid; the new row belongs far below what is on show.
@@ -266,42 +343,45 @@
     QVERIFY(grid.row_is_visible(grid.current_row()));
 }
 
-// No list exists, and Bread has only an inactive row with list -1. Every path must end in the "No
-// lists" box, either at once or after the duplicate question, and the table dump taken before must
+void tst_placing_use::without_lists_the_menu_and_the_box_say_so_data()
+{
+    add_ways();
+}
+
+// No list exists, and Bread has only an inactive row with list -1. Milk must end in the "No lists"
+// box at once, Bread after a Yes to the duplicate question, and the table dump taken before must
 // still match at the end.
 void tst_placing_use::without_lists_the_menu_and_the_box_say_so()
 {
+    QFETCH(QString, way);
     Stock stock;
     const Key milk = stock.item(QStringLiteral("Milk"));
     const Key bread = stock.item(QStringLiteral("Bread"));
     stock.add_row(bread, -1, false);
     stock.open();
     const QStringList before = table_dump(stock.db());
-    {
-        MessageScript script;
-        script.expect(QStringLiteral("No lists"), no_lists_text);
-        stock.click_box(milk);
-    }
-    {
-        MessageScript script;
-        script.expect(QStringLiteral("No lists"), no_lists_text);
-        stock.place(milk);
-    }
     const QString question
         = QStringLiteral("There is already an inactive Bread\n stock item on the All list -\n\n"
                          "Do you want to add another?\n\nChoose YES to add another, NO to Cancel:");
+    // Milk comes between the two placings of Bread, so that none of them clicks the node that the
+    // one before it selected.
     {
         MessageScript script;
         // Yes to the duplicate question moves on to the missing-list check. No, further down,
         // stops at the question.
         script.expect(QStringLiteral("Question"), question, Answer::yes);
         script.expect(QStringLiteral("No lists"), no_lists_text);
-        stock.place(bread);
+        stock.place(bread, way);
+    }
+    {
+        MessageScript script;
+        script.expect(QStringLiteral("No lists"), no_lists_text);
+        stock.place(milk, way);
     }
     {
         MessageScript script;
         script.expect(QStringLiteral("Question"), question, Answer::no);
-        stock.click_box(bread);
+        stock.place(bread, way);
     }
     QCOMPARE(table_dump(stock.db()), before);
 }
@@ -310,8 +390,8 @@
 {
     QTest::addColumn<QString>("command");
     // Both commands are checked: the window's menu and the tree's menu.
-    QTest::newRow("menu of the window") << QStringLiteral("mnu_edit_stock_to_list");
-    QTest::newRow("menu of the tree") << QStringLiteral("mnu_tv_ai");
+    QTest::newRow("menu of the window") << window_command;
+    QTest::newRow("menu of the tree") << tree_command;
 }
 
 /// The key of the category ends like that of an item.
